The start-up test with damaged script and data archives can pass without the game ever running. A start refused by one of the checks also leaves no window, closed archives and untouched player files, which is what that test looks for. The start-up tests should tell a run that the player closed from a start that was refused, and a refused start should have a case of its own. A run that leaves no settings file should also show up as an ordinary failed check, not as an exception that cuts the remaining checks short.

The weak point is the end of the damaged-archives test. It expects the script and data archives to be closed, the window not to be created, and kidoku.dat and option.dat to hold what they held before. The message on the window check says that the game ran to its end, but the check cannot establish that. A window that was never created and a window that was taken down both answer false from IsCreated.

RunGame makes this easy to miss. It answers 0, the program's exit code, also when the single-instance check or the install check refuses the start, and PlayTwoSeconds drops that answer. So nothing between the call and the checks tells the test whether the engine was set up at all.

Take a refused start as the input to the present lines. No archive has been opened, so IsArchiveOpen is false for kScriptArchive and kDataArchive, as expected. IsCreated is false, as expected. Nobody has written to the sys folder, so both file comparisons hold. All five checks pass, and the test reports that the player lost no progress in a game that never began.

The object that knows whether the game was really there is CloseAt. It listens to the virtual clock, and that clock stands still until someone sleeps or a test advances it. A refused start should therefore never reach 1500 ms, while a running main loop does, because each pass sleeps. So I let CloseAt remember whether the window existed when it pressed the close box, and the same for the moment of the answer at 1900 ms.

I record the state of the window, not merely that the press happened. PushClose puts a message in a queue whether or not a window exists, so a plain pressed flag would only say that time had passed. IsCreated read just before PushClose says that there was a window to take the message. The same reading before PressAnswer says that the game was still up when the answer keys were sent.

The three conditions that make up a finished run belong together: at least one frame, a close box pressed on an existing window, and no window afterwards. I put them into one helper that both the clean runs and the damaged run use. With the refused start as input, the frame count is 0 and the press flag is false, so two of its three checks fail, each with a message saying what did not happen.

An alternative is to apply ExpectACleanRun to the damaged case as well. That does not fit, because it requires every archive to be open and no GameErrorLog.txt, and damaged archives contradict the first and probably the second. Another is to look at the result of RunGame, but 0 means both outcomes, so it carries no information here.

I considered requiring the answer in the damaged run too, and decided against it. CYesNoManager::Open answers types 0 to 9 at once when the player's confirmations are switched off, and that test plays with an option block it wrote itself. Whether that block leaves confirmations on would still have to be checked. If it does not, the game may properly end soon after 1500 ms, before the keys at 1900 ms. The press is the part that holds either way.

For the clean runs the answer can be required. They already demand at least 55 frames at about 30 a second, which is roughly 1.8 seconds, so the game is still running well after the close box at 1.5 seconds. That fits a question that waits for its answer at 1.9 seconds. Checking the answer flag there states directly what the frame count only implies.

The archive checks of the damaged run can be sharper as well. Only msg.arc and dat.arc are cut short, and opening the slots is specified so that a failing one is logged and stays empty. The other four slots should therefore be open. A loop over kArchiveCount expects closed for the two damaged slots and open for the rest. For kPictureArchive, a refused start gives false where true is expected, so this also separates the two outcomes.

ExpectACleanRun has a related problem. It calls file_size on option.dat without an error code, and that overload throws when the file is missing. A run that never wrote its settings then ends the test with a filesystem exception, and the window check on the next line is never reached. Switching to the error_code overload alone would be a trap, because on failure it returns the largest value of its type, which is greater than 0.

ReadText avoids both problems. A file that cannot be opened yields an empty string, so one check that the text is not empty covers a missing file and a file of zero bytes. For a file with content the outcome is the same as before. The checks after it now run in every case, so a failed run is described completely.

A refused start also deserves its own case, which pins down the other side of the distinction. Clearing the values of the GameFolder before Write leaves a settings store with its section and no install information, and ReadInstallInfo is documented to answer 0 after a box in that situation. The case expects a box, no frame, no press on a window, no window, every slot closed, and a stand-in option.dat that still reads "kept". I infer that RunGame asks for the box, since a player would otherwise see nothing at all.

That case goes through PlayTwoSeconds, because the start-up folder matters there too. The comment on that function promises a run until the close has been answered, which is no longer true of every caller, so it has to mention the refusal and the exit code that hides it. The signature of ExpectACleanRun gains the CloseAt object, and both of its callers pass the one they already have.

@@ -42,23 +42,33 @@
     void OnTime(uint32_t now) override {
         if (!pressed_ && now >= at_) {
             pressed_ = true;
+            pressedOnWindow_ = backend_.window().IsCreated();
             backend_.window().PushClose();
         }
         if (pressed_ && !answered_ && now >= at_ + kAnswerDelay) {
             answered_ = true;
+            answeredOnWindow_ = backend_.window().IsCreated();
             screens_testing::PressAnswer(backend_, CYesNoManager::kYes);
         }
     }
+
+    // Whether the game's window was there when the close box was pressed, and when the answer was
+    // given. Both stay false when the start was refused: virtual time then never gets that far.
+    bool PressedOnWindow() const { return pressedOnWindow_; }
+    bool AnsweredOnWindow() const { return answeredOnWindow_; }
 
 private:
     platform::headless::HeadlessBackend& backend_;
     uint32_t at_;
     bool pressed_ = false;
     bool answered_ = false;
+    bool pressedOnWindow_ = false;
+    bool answeredOnWindow_ = false;
 };
 
 // Runs the game from `folder` (the start-up folder) until the close at 1.5 s of virtual time
-// has been answered, about 2 s in.
+// has been answered, about 2 s in. A start that a check refuses comes back at once; RunGame
+// answers 0 for it too, so the caller must look at what the run left to tell the two apart.
 void PlayTwoSeconds(CGameApp& game, const std::filesystem::path& folder) {
     const std::filesystem::path oldDir = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -66,11 +76,21 @@
     std::filesystem::current_path(oldDir);
 }
 
+// The game reached its main loop and the player's close ended it. That no window is left does
+// not show this alone: a refused start leaves none either.
+void ExpectTheCloseEndedTheRun(const CGameApp& game,
+                               platform::headless::HeadlessBackend& backend,
+                               const CloseAt& close) {
+    EXPECT_GT(game.GetFrameCount(), 0u) << "the main loop ran no frame";
+    EXPECT_TRUE(close.PressedOnWindow()) << "no window was there to be closed";
+    EXPECT_FALSE(backend.window().IsCreated()) << "the game did not take its window down";
+}
+
 // Every archive opened, the display paced 30 frames a second for the two seconds, no box was
-// shown, nothing went wrong with a file, and the game wrote its settings and
-// took its window down.
+// shown, nothing went wrong with a file, the game wrote its settings, and it took its window
+// down after the player's close and answer.
 void ExpectACleanRun(const CGameApp& game, platform::headless::HeadlessBackend& backend,
-                     const GameFolder& folder) {
+                     const GameFolder& folder, const CloseAt& close) {
     for (int slot = 0; slot < CGameApp::kArchiveCount; ++slot)
         EXPECT_TRUE(game.IsArchiveOpen(slot)) << slot;
     EXPECT_GE(game.GetFrameCount(), 55u);
@@ -78,8 +98,11 @@
     EXPECT_TRUE(backend.dialogs().Boxes().empty()) << "the quit question is the game's own dialog";
     EXPECT_FALSE(std::filesystem::exists(folder.game() / "GameErrorLog.txt"))
         << platform::testing::ReadText(folder.game() / "GameErrorLog.txt");
-    EXPECT_GT(std::filesystem::file_size(folder.game() / "sys" / "option.dat"), 0u);
-    EXPECT_FALSE(backend.window().IsCreated());
+    // A missing file reads as empty, where asking for its size would throw.
+    EXPECT_FALSE(platform::testing::ReadText(folder.game() / "sys" / "option.dat").empty())
+        << "the settings file is missing or empty";
+    EXPECT_TRUE(close.AnsweredOnWindow()) << "the game ended before the quit question's answer";
+    ExpectTheCloseEndedTheRun(game, backend, close);
 }
 
 TEST(StartupTest, TheGameStartsRunsFramesAndWritesItsSettingsAtExit) {
@@ -90,7 +113,7 @@
 
     CGameApp game;
     PlayTwoSeconds(game, folder.game());
-    ExpectACleanRun(game, backend, folder);
+    ExpectACleanRun(game, backend, folder, close);
     // The display showed the black start-up screen (nothing has been drawn since, so nothing
     // else needed showing).
     EXPECT_GE(backend.presenter().ShowCount(), 1u);
@@ -108,7 +131,30 @@
 
     CGameApp game;
     PlayTwoSeconds(game, folder.game());
-    ExpectACleanRun(game, backend, folder);
+    ExpectACleanRun(game, backend, folder, close);
+}
+
+TEST(StartupTest, ARefusedStartOpensNoWindowAndRunsNoFrame) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    // The archives are there, but the settings store knows of no installed game.
+    folder.values.clear();
+    folder.Write();
+    const std::filesystem::path options = folder.game() / "sys" / "option.dat";
+    platform::testing::WriteText(options, "kept");
+    CloseAt close(backend, 1500);
+
+    CGameApp game;
+    PlayTwoSeconds(game, folder.game());
+
+    EXPECT_FALSE(backend.dialogs().Boxes().empty()) << "the player is told why";
+    EXPECT_EQ(game.GetFrameCount(), 0u);
+    EXPECT_FALSE(close.PressedOnWindow());
+    EXPECT_FALSE(close.AnsweredOnWindow());
+    EXPECT_FALSE(backend.window().IsCreated()) << "a refused start opens no window";
+    for (int slot = 0; slot < CGameApp::kArchiveCount; ++slot)
+        EXPECT_FALSE(game.IsArchiveOpen(slot)) << slot;
+    EXPECT_EQ(platform::testing::ReadText(options), "kept");
 }
 
 TEST(StartupTest, DamagedScriptAndDataArchivesCostThePlayerNoProgress) {
@@ -138,9 +184,13 @@
     CGameApp game;
     PlayTwoSeconds(game, folder.game());
 
-    EXPECT_FALSE(game.IsArchiveOpen(CGameApp::kScriptArchive));
-    EXPECT_FALSE(game.IsArchiveOpen(CGameApp::kDataArchive));
-    EXPECT_FALSE(backend.window().IsCreated()) << "the game ran to its end";
+    // The game really ran, without the two damaged archives and with the four others; the files
+    // below would be untouched after a refused start as well.
+    ExpectTheCloseEndedTheRun(game, backend, close);
+    for (int slot = 0; slot < CGameApp::kArchiveCount; ++slot) {
+        const bool damaged = slot == CGameApp::kScriptArchive || slot == CGameApp::kDataArchive;
+        EXPECT_EQ(game.IsArchiveOpen(slot), !damaged) << slot;
+    }
     EXPECT_EQ(platform::testing::ReadText(folder.game() / "sys" / "kidoku.dat"), kidoku);
     EXPECT_EQ(platform::testing::ReadText(folder.game() / "sys" / "option.dat"), options);
 }
